The sound definitions in the default game sounds repeat themselves. A note that holds one pitch has to give that pitch twice, and a mismatch silently turns it into a glide. The hit, shoot, pickup, death and click effects each spell out the same buffer handling around their notes. The level-up step time and the length of the music loop are also each written out twice. Please remove this repetition, so that each of these values is stated once and an effect reads as its list of notes. The generated clips must stay exactly the same: names, samples and order.

The sounds in this file are built from `Note` values, and a `Note` carries both a `startHz` and an `endHz`, because its pitch can glide. That suits hit, shoot, death and click, whose notes all fall in pitch. It does not suit pickup, the level-up run or the music, where the pitch is constant. There the code has to write the same frequency twice, as in `noteHz(19), noteHz(19)` or `hz * 2, hz * 2`. If someone retunes one of the two and forgets the other, the code still compiles and the note slides instead of holding.

The second repetition is the frame around the notes. The five effects without a loop each declare an empty vector `b`, call `addNote` on it once or twice, and move it into `clip`. None of that differs between them; only the notes, the name and sometimes the peak do. Two smaller repetitions sit beside these. `levelUp` computes `0.09f * static_cast<float>(i)` for both layers of a step, and `music` computes `static_cast<size_t>(16 * beat * kSampleRate)` once to allocate the loop and again to trim it.

I want two small helpers in the anonymous namespace. `steady` takes one frequency and returns a `Note` with that frequency in both pitch fields. `mix` takes a list of notes, adds them in order to an empty buffer and returns the buffer. With these, pickup becomes a `clip` call over two `steady` notes, and a gliding effect keeps its explicit start and end frequencies in plain braces. The difference between a held pitch and a glide then shows at the place where the note is written.

I considered a helper that also takes the name and the peak and returns the finished clip. `clip` already has a default peak of 0.7, and hit and death rely on it, so such a helper would have to repeat that default or need a second form. Returning only the buffer avoids this: hit and death still call `clip` without a peak, while shoot and pickup still pass 0.55 and click still passes 0.5. The same concern applies to `duty` in `steady`. Its default argument is `Note{}.duty`, so a triangle note that leaves it out gets whatever `Note` itself defaults to, which is 0.5 today.

`steady` takes a frequency in hertz rather than a semitone number. A semitone parameter would shorten pickup a little, but the bright layer in `levelUp` uses `hz * 2`. Replacing that with the note twelve semitones higher could change the last bits of the float, depending on how `noteHz` rounds. This work must not alter any sample, so the doubling stays as it is and the helper accepts the result.

Take the first pickup note as an example. Today its braces give a square wave with `startHz` and `endHz` both equal to `noteHz(19)`, start 0, held 0.05, volume 0.4, its envelope and duty 0.25. Under the new code, `steady(Wave::Square, noteHz(19), 0, 0.05f, 0.4f, ...)` produces a `Note` with those same eight values, and `mix` passes it to `addNote` before the second note, which starts at 0.06. The buffer therefore goes through the same two additions and reaches `clip` with the same contents.

The music length works out in the same way. With `beat` at 0.5 and `kSampleRate` at 22050, the expression gives 176400 samples in both places today. In the new code `loopSamples` holds that one value, and both the allocation and the final `resize` use it. The resize still matters, because release tails can grow the buffer past the end of the loop. Sharing the constant means that a change of tempo cannot leave the allocated length and the trimmed length disagreeing.

`levelUp` and `music` keep their own buffers and their `addNote` calls. Their notes come out of loops over arrays, and the music starts from a buffer of fixed length, so a braced list does not fit them. They gain only from `steady`, plus a local `start` in `levelUp` that both layers share. For the fourth step that value is 0.27 for the triangle and for the square, as it is now. The two layers also stay in their present order.

One detail to get right is noise. `addNote` has a `noiseSeed` parameter that defaults to 1, and the present calls leave it out. `mix` must leave it out too, rather than derive a seed from the position in the list, or the noise layers of hit and death would change. The braced lists also need `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

`makeDefaultSounds` is the only entry point that other code uses; GameArt.cpp calls it once and keeps the result. Its signature and the order of the clips do not change. A test worth having would compare the name, sample rate and full sample vector of each clip before and after the change with exact equality, since the order of the floating-point additions is preserved. It should also check that the music clip has exactly 176400 frames, which pins down the trimming.

@@ -1,5 +1,6 @@
 // The game's default sound effects and the music loop, synthesized.
 #include <array>
+#include <initializer_list>
 
 #include "content/art/GameArtParts.h"
 #include "platform/art/SoundSynth.h"
@@ -10,28 +11,39 @@
 
 using namespace synth;
 
+// A buffer just long enough for `notes`, which are added in order.
+std::vector<float> mix(std::initializer_list<Note> notes) {
+    std::vector<float> b;
+    for (const Note& note : notes) addNote(b, note);
+    return b;
+}
+
+// A note that holds one pitch instead of gliding.
+Note steady(Wave wave, float hz, float start, float held, float volume, const Envelope& envelope,
+            float duty = Note{}.duty) {
+    return {wave, hz, hz, start, held, volume, envelope, duty};
+}
+
 // Both layers start at 0 and fall in pitch together, so the noise burst and the low square are
 // heard as one thud.
 AudioClipPtr hit() {
-    std::vector<float> b;
-    addNote(b, {Wave::Noise, 2400, 600, 0, 0.05f, 0.6f, {0.001f, 0.04f, 0.3f, 0.06f}});
-    addNote(b, {Wave::Square, 180, 90, 0, 0.06f, 0.5f, {0.001f, 0.05f, 0.4f, 0.05f}});
-    return clip("hit", std::move(b));
+    return clip("hit", mix({
+        {Wave::Noise, 2400, 600, 0, 0.05f, 0.6f, {0.001f, 0.04f, 0.3f, 0.06f}},
+        {Wave::Square, 180, 90, 0, 0.06f, 0.5f, {0.001f, 0.05f, 0.4f, 0.05f}},
+    }));
 }
 
 AudioClipPtr shoot() {
-    std::vector<float> b;
-    addNote(b, {Wave::Square, 900, 260, 0, 0.1f, 0.5f, {0.002f, 0.03f, 0.6f, 0.06f}, 0.3f});
-    return clip("shoot", std::move(b), 0.55f);
+    return clip("shoot", mix({{Wave::Square, 900, 260, 0, 0.1f, 0.5f, {0.002f, 0.03f, 0.6f, 0.06f}, 0.3f}}), 0.55f);
 }
 
 // Two notes seven semitones apart; the second starts at 0.06 s, just after the first one's 0.05 s,
 // so the pair reads as a quick step up.
 AudioClipPtr pickup() {
-    std::vector<float> b;
-    addNote(b, {Wave::Square, noteHz(19), noteHz(19), 0, 0.05f, 0.4f, {0.002f, 0.02f, 0.8f, 0.02f}, 0.25f});
-    addNote(b, {Wave::Square, noteHz(26), noteHz(26), 0.06f, 0.08f, 0.4f, {0.002f, 0.02f, 0.8f, 0.06f}, 0.25f});
-    return clip("pickup", std::move(b), 0.55f);
+    return clip("pickup", mix({
+        steady(Wave::Square, noteHz(19), 0, 0.05f, 0.4f, {0.002f, 0.02f, 0.8f, 0.02f}, 0.25f),
+        steady(Wave::Square, noteHz(26), 0.06f, 0.08f, 0.4f, {0.002f, 0.02f, 0.8f, 0.06f}, 0.25f),
+    }), 0.55f);
 }
 
 AudioClipPtr levelUp() {
@@ -41,50 +53,49 @@
         float hz = noteHz(steps[i]);
         // The notes start 0.09 s apart but last 0.1 s, so each runs slightly into the next and the
         // run has no gaps. The fourth starts at 0.27 s.
-        addNote(b, {Wave::Triangle, hz, hz, 0.09f * static_cast<float>(i), 0.1f, 0.6f, {0.004f, 0.03f, 0.7f, 0.12f}});
+        float start = 0.09f * static_cast<float>(i);
+        addNote(b, steady(Wave::Triangle, hz, start, 0.1f, 0.6f, {0.004f, 0.03f, 0.7f, 0.12f}));
         // A quiet, shorter square one octave up (twice the frequency) brightens the attack of each
         // step.
-        addNote(b, {Wave::Square, hz * 2, hz * 2, 0.09f * static_cast<float>(i), 0.06f, 0.15f,
-                    {0.004f, 0.03f, 0.5f, 0.08f}, 0.25f});
+        addNote(b, steady(Wave::Square, hz * 2, start, 0.06f, 0.15f, {0.004f, 0.03f, 0.5f, 0.08f}, 0.25f));
     }
     return clip("levelup", std::move(b));
 }
 
 AudioClipPtr death() {
-    std::vector<float> b;
-    addNote(b, {Wave::Saw, 440, 70, 0, 0.45f, 0.5f, {0.005f, 0.1f, 0.7f, 0.2f}});
-    addNote(b, {Wave::Noise, 800, 200, 0, 0.3f, 0.25f, {0.005f, 0.1f, 0.4f, 0.2f}});
-    return clip("death", std::move(b));
+    return clip("death", mix({
+        {Wave::Saw, 440, 70, 0, 0.45f, 0.5f, {0.005f, 0.1f, 0.7f, 0.2f}},
+        {Wave::Noise, 800, 200, 0, 0.3f, 0.25f, {0.005f, 0.1f, 0.4f, 0.2f}},
+    }));
 }
 
 AudioClipPtr click() {
-    std::vector<float> b;
-    addNote(b, {Wave::Square, 1200, 900, 0, 0.012f, 0.5f, {0.001f, 0.005f, 0.5f, 0.015f}});
-    return clip("click", std::move(b), 0.5f);
+    return clip("click", mix({{Wave::Square, 1200, 900, 0, 0.012f, 0.5f, {0.001f, 0.005f, 0.5f, 0.015f}}}), 0.5f);
 }
 
 // Four bars at 120 beats a minute: a bass line and a melody over A minor, C, G, and E.
 AudioClipPtr music() {
     constexpr float beat = 0.5f;
     // 16 beats of 0.5 s make 8 seconds of silence for the notes to be added to.
-    std::vector<float> b(static_cast<size_t>(16 * beat * kSampleRate), 0.f);
+    constexpr size_t loopSamples = static_cast<size_t>(16 * beat * kSampleRate);
+    std::vector<float> b(loopSamples, 0.f);
     const std::array<int, 4> roots = {-24, -21, -14, -17};  // A2 C3 G3 E3 in semitones from A4
     for (int bar = 0; bar < 4; ++bar)
         for (int q = 0; q < 4; ++q) {
             // Odd beats jump an octave (12 semitones) above the root: the first bar plays -24,
             // -12, -24, -12.
             float hz = noteHz(roots[static_cast<size_t>(bar)] + (q % 2 ? 12 : 0));
-            addNote(b, {Wave::Triangle, hz, hz, (bar * 4 + q) * beat, beat * 0.8f, 0.5f, {0.01f, 0.05f, 0.7f, 0.08f}});
+            addNote(b, steady(Wave::Triangle, hz, (bar * 4 + q) * beat, beat * 0.8f, 0.5f, {0.01f, 0.05f, 0.7f, 0.08f}));
         }
     // One note a beat, four to each bar of `roots`, so the two arrays must stay in step. The last
     // bar ends on 12, an A, which leads back into the A minor bar when the clip loops.
     const std::array<int, 16> melody = {3, 7, 12, 7, 3, 7, 10, 7, 2, 5, 10, 14, 7, 11, 14, 12};
     for (size_t i = 0; i < melody.size(); ++i) {
         float hz = noteHz(melody[i]);
-        addNote(b, {Wave::Square, hz, hz, static_cast<float>(i) * beat, beat * 0.55f, 0.18f,
-                    {0.01f, 0.08f, 0.5f, 0.1f}, 0.25f});
+        addNote(b, steady(Wave::Square, hz, static_cast<float>(i) * beat, beat * 0.55f, 0.18f,
+                          {0.01f, 0.08f, 0.5f, 0.1f}, 0.25f));
     }
-    b.resize(static_cast<size_t>(16 * beat * kSampleRate));  // release tails must not lengthen the loop
+    b.resize(loopSamples);  // release tails must not lengthen the loop
     return clip("music", std::move(b), 0.45f);
 }
 
